When the user's bookmark page does not end in a line break, for example because it was edited by hand and saved without one, the next bookmark is written directly behind the last line's text. Two entries then share one line of the page, and the line can no longer be moved or removed as a single bookmark. A new bookmark should start on a line of its own in any bookmark page that can be read. Pages that already end in a line feed, and empty ones, should get exactly the bytes they get today, and a failed append must still leave the file as it was.

The line that bookmarkLine builds starts with kLineStart and ends with kLineEnd, which carries the CR LF. Each bookmark therefore closes its own line, but none checks that the line before it is closed. As long as only this code writes the page, that holds. The page is an HTML file in the user's data directory, though, and many editors save a last line without a line break.

The comment above appendBookmark shows that the author already cares about this. After a failed write the file is cut back, so that no half line is left for the next bookmark to be glued onto. That covers a half line left by a failed write, but not an unfinished line that was in the file before. The cause is that appendBookmark asks for the line without first looking at how the file ends.

Take a page whose content is <A HREF="one.htm">One</A><BR> with no line break after it, and add a bookmark for two.htm titled Two. The present code appends the 31 bytes <A HREF="two.htm">Two</A><BR> and CR LF, so both links end up on one line. Under the new code the block has 33 bytes, because CR LF comes first, and the second link starts its own line. If the page already ends in CR LF, the block is the same 31 bytes as before.

The test for an unfinished line is the last byte of the file: if it is not a line feed, the last line is open. This is safe for Shift_JIS text, because trail bytes start at 40h and a line feed is 0Ah, so it cannot be the second half of a character. A page saved with bare line feeds also counts as finished, so it gets no extra break. An empty file has no last line, so it gets no break either.

I put the check in endsInsideLine, which opens the file with kOpenRead, reads one byte and closes the handle again. The alternative is to open the file for reading and writing once and use that handle for both jobs. That would make appending depend on read permission, and a file that can be written but not read would start to fail. With a separate handle, a file that cannot be read simply gets its bookmark without a leading break, as it does now.

The same choice keeps the error reporting simple. endsInsideLine returns false on any failure and reports nothing, so the existing steps of appendBookmark still decide the result. For a missing file, the look at its end finds nothing, and the later attempt to open it should fail and set *error just as it does now. The tests already expect -1 for a missing path, and that should not change.

The break has to go out in the same write as the line. A separate hostWrite for the two bytes would add a second point of failure, and it would shift the count that hostFailWriteAt works with. So buildLine takes a breakFirst flag and puts kLineBreak in front of kLineStart in the same block. When the write fails, cutting the file back to its old size removes the break together with the partial line, and I say so in the comment above appendBookmark.

bookmarkLine is declared in the header with a fixed description of its result: the link, <BR> and CR LF. I keep its signature and its output, and it calls buildLine with breakFirst false. Giving it another parameter would touch the header, and always starting the line with a break would contradict that description and leave blank lines in ordinary pages. buildLine asks for the extra room only when breakFirst is set, so the block bookmarkLine requests keeps its size as well.

In appendBookmark the check comes after documentTitle, since the title may run the page preparation, and before the block is allocated. The number of allocations stays at one, and running out of memory still gives ENOMEM at the same place. Another process could change the end of the file between the check and the write. The worst outcome is then a missing break or an extra blank line in the page source, which does not justify a lock here.

A test should append to a file whose last line is open and compare the whole content, with CR LF between the old text and the new link. It should also cover an empty file, a file ending in CR LF and one ending in a bare line feed, none of which may gain a break. One more case should use hostFailWriteAt on the file with the open last line and check that its content comes back byte for byte, without a stray CR LF at the end.

@@ -17,6 +17,7 @@
 const char kLineStart[] = "<A HREF=\"";
 const char kLineMiddle[] = "\">";
 const char kLineEnd[] = "</A><BR>\r\n";  // text mode: the line ends in CR LF
+const char kLineBreak[] = "\r\n";        // closes a last line left open
 constexpr size_t kLongestEntity = sizeof "&quot;" - 1;
 
 // The entity for c, or null when c stands as it is. The four are below
@@ -51,14 +52,33 @@
   return out + n;
 }
 
-}  // namespace
+// Whether the file at path ends inside a line: its last byte is no line
+// feed (which is below 40h too, so never a Shift_JIS trail byte). False
+// for an empty file, and for one that cannot be read: nothing is known of
+// its end then, and the append itself reports what is wrong with it.
+bool endsInsideLine(const char* path) {
+  int fd = hostOpen(path, kOpenRead);
+  if (fd < 0) return false;
+  char last = '\n';
+  int64_t size = hostSeek(fd, 0, kSeekEnd);
+  bool known = size > 0 && hostSeek(fd, size - 1, kSeekSet) >= 0 &&
+               hostRead(fd, &last, 1) == 1;
+  hostClose(fd);
+  return known && last != '\n';
+}
 
-char* bookmarkLine(const char* url, const char* title, size_t* length) {
+// The bookmark line, with a line break before it when breakFirst: one
+// hostAlloc block, so that both go to the file in one write.
+char* buildLine(const char* url, const char* title, bool breakFirst,
+                size_t* length) {
   size_t room = sizeof kLineStart + sizeof kLineMiddle + sizeof kLineEnd +
                 (strlen(url) + strlen(title)) * kLongestEntity;
+  if (breakFirst) room += sizeof kLineBreak;
   char* line = static_cast<char*>(hostAlloc(room));
   if (!line) return nullptr;
-  char* p = appendText(line, kLineStart);
+  char* p = line;
+  if (breakFirst) p = appendText(p, kLineBreak);
+  p = appendText(p, kLineStart);
   p = appendEscaped(p, url, false);
   p = appendText(p, kLineMiddle);
   p = appendEscaped(p, title, true);
@@ -68,22 +88,33 @@
   return line;
 }
 
+}  // namespace
+
+char* bookmarkLine(const char* url, const char* title, size_t* length) {
+  return buildLine(url, title, false, length);
+}
+
 int addBookmark(Document* doc, int* error) {
   char path[kHostPathField];
   if (prepareUserBookmarks(path, sizeof path, error) != 0) return -1;
   return appendBookmark(path, doc, error);
 }
 
-// The line goes in one write at the end; when the write fails (a full
-// disk) the file is cut back to its old size, so no half line is left for
-// the next bookmark to be glued onto.
+// The line goes in one write at the end, after a line break when the
+// file's last line has none (a page edited by hand), so that it is not
+// glued onto that line. When the write fails (a full disk) the file is cut
+// back to its old size: neither a half line nor the break alone is left
+// for the next bookmark.
 int appendBookmark(const char* path, Document* doc, int* error) {
   *error = EINVAL;
   if (doc == nullptr) return -1;
   // The title may run the page preparation: take it before the file opens.
   const char* title = documentTitle(doc);
   size_t length = 0;
-  char* line = bookmarkLine(doc->url, title ? title : "", &length);
+  // Looked at through a handle of its own: a file that can be written but
+  // not read still takes the bookmark.
+  bool breakFirst = endsInsideLine(path);
+  char* line = buildLine(doc->url, title ? title : "", breakFirst, &length);
   if (!line) {
     *error = ENOMEM;
     return -1;
